The tests of the configured waypoint file say little about how its extension picks the reader. ConfiguredFileByExtension uses no ".gpx" or ".xml" name, and it never looks at the Unsaved mark, which decides whether the user is asked before changes are dropped. A mix-up of formats or a lost mark would go unnoticed. Please cover the format told from a file name, one waypoint read through WptInit from CUP, GPX, XML and WPT files, and faulty GPX files. Also check that the mark is cleared by a rebuilt list and kept after an unknown extension.

ConfiguredFileByExtension is the test that follows a file name from the settings to a filled list. It reads "list.CUP", refuses "list.txt", and then goes through "missing.wpt", "folder.wpt" and "empty.cup". None of these names ends in ".gpx" or ".xml", so the step from such an extension to the GPX reader is not pinned down here. If WptInit stopped recognising ".xml", this test would still pass.

The second gap is the Unsaved member of WaypointData. The program's declaration says that it marks a list changed since it was read or written, that whoever would drop the changes asks first, and that a rebuilt list holds no unsaved changes. The present lines neither set the mark nor read it. It starts as false and is false in every check of this test, so a WptInit that forgot to clear it would look correct.

The "list.txt" step shows the same weakness from the other side. It expects Read to be false and WptCount to stay 1, with the comment that the previous list stays. WptCount is only a number, though. A WptInit that emptied WptList and left the counter alone would satisfy the check, and so would one that cleared the mark on a list the user has just edited.

I split the work by what can go wrong. The mapping from a name to a format is a pure function, WptFormatOf, so it gets a table of names and expected WptFormat values. The path through WptInit needs real files and gets its own test. The rules about keeping or replacing an existing list belong in ConfiguredFileByExtension, because that test already has a list in hand at each step.

The format table holds each of the four extensions in lower case and in another letter case, since the extension is meant to count whatever its case. It also holds names that are easy to get wrong. "w.gpx.cup" must give Cup, because the last extension decides, and "w.cup.txt" must give Unknown for the same reason. "w.cupx" guards against a comparison by prefix, while "w" and the empty name have no extension at all. I leave out a bare "cup" without a dot, because a name of that kind is an unlikely setting and adds little.

For the path through WptInit I want the same waypoint in every format, so that the expectations are written once and a wrong reader cannot hide behind format-specific values. The point is 47.5° north, 8.25° east, at 500 m. In the CUP line this is 4730.000N and 00815.000E, because that format writes degrees and minutes: 47 + 30/60 gives 47.5 and 8 + 15/60 gives 8.25. The WPT line and the GPX attributes carry the decimal degrees directly.

The name needs some care, because the WPT format works with names of six characters, padding shorter ones and cutting longer ones. With "A" the expected name would differ between the formats and the table would need another column. "ABCDEF" has exactly six characters, so it comes out the same from all of them. The WPT constant also has to end one string literal after \xBA and begin the next with E, since E is a hexadecimal digit and would otherwise be taken into the escape.

The new test keeps a single WaypointData across "a.cup", "b.Gpx", "c.XML" and "d.WPT" instead of making a fresh one for each file. This is deliberate. With one object, the second file meets a list that already holds a waypoint, so a reader result that was appended instead of replacing the list would show up as a size of 3. The expected size is 2, namely the unused entry 0 and the one waypoint.

Setting Unsaved to true before each read gives the check its meaning. For "b.Gpx", the test begins with one waypoint from the CUP file and a set mark. It must end with Read and Finished true, no messages, WptCount 1, the mark cleared, and the waypoint at 47.5 and 8.25 degrees scaled by kDeg. Checking for false without setting the mark first would only confirm the default of a new object.

In the "list.txt" step I set the mark after "list.CUP" has been read, as if the user had edited the list. Under the present lines the state after the refusal is judged by WptCount being 1 alone. Under the new lines WptList must also hold 2 entries, entry 1 must still be named "A", and Unsaved must still be true. An unknown extension leaves the list as it is, and nothing has been read or written that would settle its changes, so the mark has to survive.

The loop over "missing.wpt", "folder.wpt" and "empty.cup" is the opposite case. Read is true there, which means that the list was rebuilt, even though it came out empty. On the first pass WptList still holds the waypoint from "list.CUP". Today, leaving that entry behind while setting WptCount to 0 would pass. With the added checks the size must be 1 and the mark must be false on each pass, so both the stale entry and the stale mark are caught.

Faulty GPX files deserve a place beside these, because they end a read without finishing it: Read is true while Finished is false. I take two files. In "unreadable.gpx" the first wpt is complete and the second has "x" as its latitude, so one waypoint remains and the list has 2 entries. "cutoff.xml" breaks off inside the second wpt tag, is not well-formed, and gives no waypoints, so the list has 1 entry. Running it second also shows that the waypoint of the first file does not linger.

I do not assert anything about Messages for these two files. The GPX reader ends such a read without a message, but WptInit may well add one of its own when the list is empty, and that still has to be checked before a test fixes it. The result flags, the count, the list size and the mark are what the declarations promise, so I keep to those.

I considered calling the readers directly with GPX bytes for all of this, which would need no temporary folder. It would miss the point, because the gap lies in the choice of the reader and in what happens to the existing WaypointData, and both take place in WptInit. The opening comment of the tests also has to mention WptFormatOf and the mark, as it describes what is covered. Nothing in the program itself has to change, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests three waypoint readers and WptInit, which chooses among them by file extension.
+ * Tests three waypoint readers, WptFormatOf, which tells the format by file extension, and WptInit,
+ * which chooses among the readers by that format and clears the Unsaved mark of a rebuilt list.
  * ReadCupWaypoints takes comma-separated lines after a header, ReadWptWaypoints takes "W" lines
  * and ReadGpxWaypoints takes wpt elements. Each returns a list, a count, a Finished flag and
  * messages. Coordinates come out in radians and altitudes in whole metres. The list always holds
@@ -22,6 +23,12 @@
 // CUP header with "lat" and "lon" in the fourth and fifth columns, the layout every CUP test here
 // uses.
 const char kCupHeader[] = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
+
+// The same waypoint in each format: "ABCDEF" at 47.5° N, 8.25° E and 500 m. The name has six
+// characters, so that the WPT reader neither pads nor cuts it.
+const char kCupWaypoint[] = "ABCDEF,,,4730.000N,00815.000E,500m,,,,,\r\n";
+const char kGpxWaypoint[] = "<gpx><wpt lat=\"47.5\" lon=\"8.25\"><ele>500</ele><name>ABCDEF</name></wpt></gpx>";
+const char kWptWaypoint[] = "W  ABCDEF A 47.5\xBAN 8.25\xBA" "E 27-MAR-62 00:00:00 500.0\r\n";
 
 } // namespace
 
@@ -203,6 +210,66 @@
     EXPECT_EQ(broken.Count, 0);
 }
 
+TEST(WaypointReader, FormatByExtension)
+{
+    const struct {
+        const char *name;
+        WptFormat format;
+    } cases[] = {
+        {"w.cup", WptFormat::Cup},
+        {"W.CUP", WptFormat::Cup},
+        {"w.gpx", WptFormat::Gpx},
+        {"w.Gpx", WptFormat::Gpx},
+        {"w.xml", WptFormat::Gpx},
+        {"w.XML", WptFormat::Gpx},
+        {"w.wpt", WptFormat::Wpt},
+        {"w.WPT", WptFormat::Wpt},
+        // The last extension decides, and it has to match as a whole.
+        {"w.gpx.cup", WptFormat::Cup},
+        {"w.cup.txt", WptFormat::Unknown},
+        {"w.cupx", WptFormat::Unknown},
+        {"w", WptFormat::Unknown},
+        {"", WptFormat::Unknown},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WptFormatOf(QString::fromLatin1(c.name)), c.format) << c.name;
+}
+
+TEST(WaypointReader, SameWaypointThroughEachExtension)
+{
+    testkit::TempDir dir;
+    // One WaypointData for all files: each read must replace the list of the one before.
+    WaypointData data;
+    data.WptFilePath = dir.path() + QLatin1Char('/');
+    const struct {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"a.cup", QByteArray(kCupHeader) + kCupWaypoint},
+        {"b.Gpx", kGpxWaypoint},
+        {"c.XML", kGpxWaypoint},
+        {"d.WPT", kWptWaypoint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.WptFileName = QString::fromLatin1(c.name);
+        dir.write(data.WptFileName, c.file);
+        data.Unsaved = true;
+        const WptInitResult r = WptInit(data);
+        EXPECT_TRUE(r.Read);
+        EXPECT_TRUE(r.Finished);
+        ASSERT_TRUE(r.Messages.empty()) << qPrintable(GeodataMessageText(r.Messages[0]));
+        EXPECT_FALSE(data.Unsaved);
+        ASSERT_EQ(data.WptCount, 1);
+        ASSERT_EQ(data.WptList.size(), 2u);
+        const TWpt &w = data.WptList[1];
+        EXPECT_EQ(w.Name, QStringLiteral("ABCDEF"));
+        EXPECT_NEAR(w.Lat, 47.5 * kDeg, 1e-12);
+        EXPECT_NEAR(w.Lon, 8.25 * kDeg, 1e-12);
+        EXPECT_EQ(w.Altitude, 500);
+    }
+}
+
 TEST(WaypointReader, ConfiguredFileByExtension)
 {
     testkit::TempDir dir;
@@ -219,19 +286,26 @@
     EXPECT_EQ(data.WptCount, 1);
 
     data.WptFileName = QStringLiteral("list.txt");
+    data.Unsaved = true;   // as if the list was edited after the read
     r = WptInit(data);
     // A file whose extension is not read leaves Read false and the previous list untouched.
     EXPECT_FALSE(r.Read);
     EXPECT_EQ(data.WptCount, 1);   // the previous list stays
+    ASSERT_EQ(data.WptList.size(), 2u);
+    EXPECT_EQ(data.WptList[1].Name, QStringLiteral("A"));
+    EXPECT_TRUE(data.Unsaved);   // and so do its unsaved changes
 
     // A missing file, a folder and an empty file each say why the list is empty.
     dir.write(QStringLiteral("empty.cup"), QByteArray());
     QDir(dir.path()).mkdir(QStringLiteral("folder.wpt"));
     for (const char *name : {"missing.wpt", "folder.wpt", "empty.cup"}) {
         data.WptFileName = QString::fromLatin1(name);
+        data.Unsaved = true;
         r = WptInit(data);
         EXPECT_TRUE(r.Read);
         EXPECT_EQ(data.WptCount, 0);
+        EXPECT_EQ(data.WptList.size(), 1u) << name;
+        EXPECT_FALSE(data.Unsaved) << name;   // an empty list is a rebuilt one too
         ASSERT_EQ(r.Messages.size(), 1u) << name;
         EXPECT_FALSE(GeodataMessageText(r.Messages[0]).isEmpty());
     }
@@ -240,6 +314,28 @@
     data.WptFileName = QStringLiteral("folder.wpt");
     r = WptInit(data);
     EXPECT_TRUE(r.Messages[0].ErrorText.contains(QStringLiteral("directory"))) << qPrintable(r.Messages[0].ErrorText);
+
+    // A faulty GPX file rebuilds the list but does not finish: an unreadable latitude keeps the
+    // waypoints before it, a document cut off in the middle keeps none.
+    const struct {
+        const char *name;
+        QByteArray file;
+        int count;
+    } faulty[] = {
+        {"unreadable.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"x\" lon=\"2\"/></gpx>", 1},
+        {"cutoff.xml", "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt", 0},
+    };
+    for (const auto &f : faulty) {
+        data.WptFileName = QString::fromLatin1(f.name);
+        dir.write(data.WptFileName, f.file);
+        data.Unsaved = true;
+        r = WptInit(data);
+        EXPECT_TRUE(r.Read) << f.name;
+        EXPECT_FALSE(r.Finished) << f.name;
+        EXPECT_EQ(data.WptCount, f.count) << f.name;
+        EXPECT_EQ(data.WptList.size(), f.count + 1u) << f.name;
+        EXPECT_FALSE(data.Unsaved) << f.name;
+    }
 }
 
 TEST(WaypointReader, ValuesBeyondAnyIntegerAndUtf16Files)
